The "Debitul pompei de incalzire mc/h" list on the accessories form shows one flow for each riser column, but only as bare numbers. A designer with several columns cannot tell which flow belongs to which column without going back to the room data.

The form should name the column of the flow the box shows, and let the designer see the column of each computed flow while the list is open. When the box shows a flow that is not the selected column's current one, no column should be named. The flow texts themselves must stay exactly as they are.

The gap is in `apply`. It walks `r.flows`, and each `ColumnFlow` carries both `column` and `flow_m3_h`, but only `floatToText(f.flow_m3_h)` goes into `ComboBox1`. The column is known at that moment and is then dropped. The row built in the constructor doesn't help either, because its unit text is an empty `QString()`, so the space beside the box stays blank.

Take two columns, "1" with 0,18 m3/h and "2" with 0,36 m3/h. At present the list holds "0,18" and "0,36", and choosing the second shows "0,36" with nothing beside it. With the change the items still read "0,18" and "0,36", each has a tooltip, "Coloana 1" or "Coloana 2", and choosing the second shows "Coloana 2" next to the box.

The obvious shortcut is to write the column into the item text, as in "2: 0,36". I reject it because those texts are data as well as display. The accessories report takes the flows of the list as shown, and the results row is made from what the boxes show, so a prefix would end up in a stored table and on paper. Keeping the column as item data and as `Qt::ToolTipRole` leaves every item text alone.

The visible name needs a label, and the third cell of the pump row is already an empty one. The `line` helper creates that label but keeps no handle on it, so I let it return the label. The other calls can ignore the result. The label can stay a local of the constructor, captured by the handlers that refresh it, so the class declaration doesn't have to grow. The column is free text, so I set the label to plain text to keep a stray angle bracket from being read as markup.

The current index alone can't decide what the label says. The box is editable, and filling an empty list makes its first item current, while `setEditText` then puts back the text shown before. On a first activation with several columns the index is therefore 0 while the text is still empty. Naming the first column there would be wrong. So a column counts as shown only when the current item's text equals the box's text; otherwise the label is empty.

The same rule handles a flow that has gone stale. Suppose the designer has chosen "0,36" for column "2", and a different return temperature turns the flows into "0,12" and "0,24". The box keeps "0,36", as it does today, but the first item reads "0,12", so no column is named. That is accurate, since "0,36" is no longer the flow of either column. I don't move the text to the new flow, because the present comment says explicitly that column flows leave the text as it was.

Many edits don't change the flows at all, a vessel pressure for instance. After such an edit the list is refilled and its first item becomes current, so with "0,36" showing, the label would go blank although column "2" still has that flow. To avoid this I save the shown column before `clear()`, look it up with `findData` afterwards, and make it current again only if its new text equals the shown text. Because the texts are equal, `setCurrentIndex` doesn't alter what the box displays. Searching by column name is safer than reusing the old position, since the list may have gained or lost columns.

Two signals have to refresh the label. If two columns have the same flow, moving from one to the other changes the index but not the text, so `currentIndexChanged` is needed. If the first item is already current under an empty text, choosing it changes only the text, so `editTextChanged` is needed. I use `qOverload<int>` so the index signal is unambiguous even where Qt also has a string overload. The label is the context object of both connections, so they end with it.

A flow without a column yields an empty caption, so a quick project, or one whose rooms lack columns, looks as it does now. In that case `setEditText` still shows the single flow, and the lookup is skipped because no column was shown before. Text the designer types by hand matches no current item, or an item without a column, and gets no name unless it happens to equal the current flow.

A test should activate the form on a project with two columns and check that the item texts are unchanged and the label is empty. It should then choose the second flow and expect its column, change a pressure and expect the same column, and finally change the return temperature so the flows differ and expect an empty label beside the old text. Two columns with equal flows deserve a case too, since only the index tells them apart. A single-flow project should show its flow with no column name.

@@ -5,7 +5,8 @@
  * result row. apply then puts the results into the boxes with applying_ set. Later edits of an
  * input box go through BoxChange, which recomputes with the heat Edit8 shows. "Raport final"
  * captures the shown values for the accessories report and pops up the detailed or quick menu,
- * whose items updateReportMenus enables.
+ * whose items updateReportMenus enables. The list of heating-pump flows keeps the riser column of
+ * each flow, and a label beside it names the column of the flow shown.
  */
 #include "thermal/mfaccesorii.h"
 #include "thermal/openers.h"
@@ -50,6 +51,23 @@
 void colour(QPushButton *b, Qt::GlobalColor c)
 {
     paintRole(b, QPalette::ButtonText, c);
+}
+
+// The text that names a riser column beside its flow. The single flow of a building has no column
+// and gets an empty caption.
+QString flowColumnCaption(const QString &column)
+{
+    return column.isEmpty() ? QString() : QStringLiteral("Coloana %1").arg(column);
+}
+
+// The column whose flow the box shows, empty when there is none. The box is editable and keeps its
+// text while the list is refilled, so the current item counts only when its text is the one shown.
+QString shownFlowColumn(const QComboBox *flows)
+{
+    const int k = flows->currentIndex();
+    if (k < 0 || flows->itemText(k) != flows->currentText())
+        return QString();
+    return flows->itemData(k).toString();
 }
 
 } // namespace
@@ -109,7 +127,9 @@
         const int r = g->rowCount();
         g->addWidget(new QLabel(label, this), r, 0);
         g->addWidget(w, r, 1);
-        g->addWidget(new QLabel(unit, this), r, 2);
+        auto *unitLabel = new QLabel(unit, this);
+        g->addWidget(unitLabel, r, 2);
+        return unitLabel; // for the row whose last cell changes with its box
     };
     auto [pumps, pg] = group(QStringLiteral(" Pompe "));
     pg->setColumnMinimumWidth(1, 150); // the flows and temperatures read whole, like the boxes below
@@ -121,7 +141,10 @@
     line(pg, QStringLiteral("ΔT  -  pentru calcul a.c.m."), Edit23, QStringLiteral("°C"));
     line(pg, QStringLiteral("Cantitatea de caldura necesara la incalzire"), Edit8, QStringLiteral("KW"));
     line(pg, QStringLiteral("Cantitatea de caldura necesara pentru a.c.m."), Edit9, QStringLiteral("KW"));
-    line(pg, QStringLiteral("Debitul pompei de incalzire mc/h"), ComboBox1, QString());
+    QLabel *columnLabel = line(pg, QStringLiteral("Debitul pompei de incalzire mc/h"), ComboBox1, QString());
+    columnLabel->setObjectName(QStringLiteral("ColumnLabel"));
+    // A column's name is free text, so nothing in it is read as markup.
+    columnLabel->setTextFormat(Qt::PlainText);
     line(pg, QStringLiteral("Debitul pompei de a.c.m.  mc/h"), Edit7, QString());
     auto [vessel, vg] = group(QStringLiteral(" Dimensionarea Vasului de Expansiune "));
     line(vg, QStringLiteral("Volumul de apa din instalatie"), Edit10, QStringLiteral("litri"));
@@ -194,6 +217,13 @@
     // are not connected here.
     for (QLineEdit *e : {Edit1, Edit2, Edit5, Edit23, Edit14, Edit15, Edit20, Edit21, Edit22})
         connect(e, &QLineEdit::textChanged, this, [this, e] { zp::guard(this, [this, e] { BoxChange(e); }); });
+    // Both signals are needed: two columns with equal flows differ only in the index, and choosing
+    // the item that is already current changes only the text.
+    auto nameColumn = [this, columnLabel] {
+        columnLabel->setText(flowColumnCaption(shownFlowColumn(ComboBox1)));
+    };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), columnLabel, nameColumn);
+    connect(ComboBox1, &QComboBox::editTextChanged, columnLabel, nameColumn);
     zp::connectGuarded(SpeedButton1, &QPushButton::clicked, this, &Tmfaccesorii::SpeedButton1Click);
     zp::connectGuarded(SpeedButton2, &QPushButton::clicked, this, &Tmfaccesorii::SpeedButton2Click);
     zp::connectGuarded(BitBtn3, &QPushButton::clicked, this, &Tmfaccesorii::BitBtn3Click);
@@ -431,15 +461,24 @@
     if (activation)
         Edit8->setText(floatToText(r.heat_kW));
     Edit9->setText(floatToText(r.hotWaterHeat_kW));
-    // clear() empties the edit text too, so the shown text is saved first.
+    // clear() empties the edit text too, so the shown text and its column are saved first.
     const QString shown = ComboBox1->currentText();
+    const QString shownColumn = shownFlowColumn(ComboBox1);
     ComboBox1->clear();
-    for (const ColumnFlow &f : r.flows)
-        ComboBox1->addItem(floatToText(f.flow_m3_h));
+    // The item text stays the bare flow; the column goes into the item's data and its tooltip.
+    for (const ColumnFlow &f : r.flows) {
+        ComboBox1->addItem(floatToText(f.flow_m3_h), f.column);
+        ComboBox1->setItemData(ComboBox1->count() - 1, flowColumnCaption(f.column), Qt::ToolTipRole);
+    }
     // The single flow is also the box's text; column flows leave the text as it was (filling
     // the list would otherwise show the first flow in it).
     const bool single = r.flows.size() == 1 && r.flows.front().column.isEmpty();
     ComboBox1->setEditText(single ? ComboBox1->itemText(0) : shown);
+    // Filling the list made its first item current. The column shown before is chosen again while
+    // its flow is still the text shown, so the text does not change here.
+    const int same = shownColumn.isEmpty() ? -1 : ComboBox1->findData(shownColumn);
+    if (same >= 0 && ComboBox1->itemText(same) == shown)
+        ComboBox1->setCurrentIndex(same);
     Edit7->setText(floatToText(r.hotWaterPump_m3_h));
     Edit10->setText(floatToText(r.vessels.water_l));
     Edit11->setText(floatToText(r.vessels.expansion_l));
